Once the running program's file has been removed or replaced, for example by an update, ExecutablePath returns the program's path with " (deleted)" appended, normally a name that no file has. It should return the plain path the program was started from, so that callers can use the result as a file path. A program whose real file name ends in " (deleted)" must still get its own name back.

ExecutablePath reads the target of /proc/self/exe with std::filesystem::read_symlink and returns the text unchanged, or an empty string on error. That is right while the program's file still exists under its name. Once the file is unlinked, Linux appends " (deleted)" to the target text. Renaming a new file over the old one has the same effect, because the old file loses its name. read_symlink reports no error in this case, so the text passes as a valid path. The header promises the resolved path of the running program, and the marked text is not that.

With a program started as /opt/xqtm/xqtm and then replaced, the present code returns "/opt/xqtm/xqtm (deleted)"; the new code returns "/opt/xqtm/xqtm". The main window's start-up code takes only the folder and the help file name from a program path. The mark comes after the last slash, so those two values are the same either way. The error matters to code that uses the full path, for instance to start the program again.

Cutting the suffix whenever it is present would be simpler, but " (deleted)" is also a legal end of a file name. If a program really is stored as "/opt/xqtm/copy (deleted)", its target reads exactly like a marked one. The text cannot tell the two apart, but the file system can: stat on /proc/self/exe reaches the running file even after it has lost its name. I therefore compare device and inode of that file with those of the path as read. If they match, the path is genuine and stays whole; otherwise the suffix is the kernel's and is cut. A plain existence test would be weaker, because an unrelated file could happen to have the marked name. The link count is no good either, since a second hard link keeps it above zero after the program's own name is gone.

The mark is cut at most once. If "copy (deleted)" is itself removed while running, the target reads "copy (deleted) (deleted)", and the result is "copy (deleted)". I compare the suffix exactly instead of using endsWithNoCase, because the kernel writes it in one fixed form. A failing stat counts as no match, so nothing throws, and an unreadable link still gives an empty string. After a removal without replacement, the returned path names no existing file, but it is still where the program was. After an update, it leads to the new file.

A test needs a small helper program that is copied to a temporary folder and calls ExecutablePath there. It should pin down three cases: the plain path while the file exists, the same path after the helper unlinks its own file, and the full name when the copy is called "copy (deleted)" and still exists. A fourth case could rename another file over the running one and expect the plain path again.

@@ -36,6 +36,35 @@
     DIR *m_dir;
 };
 
+// The link that Linux keeps to the file of the running program.
+constexpr const char *RunningProgram = "/proc/self/exe";
+
+// Linux appends this to the target of that link once the program's file has been unlinked,
+// which also happens when an update renames a new file over it.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// True when both paths lead to the same existing file (symbolic links followed).
+bool isSameFile(const char *a, const char *b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev
+           && first.st_ino == second.st_ino;
+}
+
+// The target of the link without the mark. A program whose own name ends like the mark
+// keeps it: the whole path then still leads to the running file.
+std::string withoutDeletedMark(std::string path)
+{
+    if (path.size() <= DeletedMark.size())
+        return path;
+    const std::size_t end = path.size() - DeletedMark.size();
+    if (path.compare(end, DeletedMark.size(), DeletedMark) == 0
+        && !isSameFile(RunningProgram, path.c_str()))
+        path.resize(end);
+    return path;
+}
+
 bool endsWithNoCase(std::string_view name, std::string_view suffix)
 {
     return name.size() >= suffix.size()
@@ -73,8 +102,8 @@
 std::string ExecutablePath()
 {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    std::filesystem::path path = std::filesystem::read_symlink(RunningProgram, error);
+    return error ? std::string() : withoutDeletedMark(path.string());
 }
 
 std::string ProgramFolderOf(std::string_view programPath)
